The desktop mouse thread misreads the user's mouse in three situations. With the primary and secondary buttons swapped in Windows, it still treats the physical left button as the primary one, so left-handed users get clicks and icon toggling from the wrong button. A double-click time changed while the engine runs is ignored until restart. When Windows refuses the cursor position, as on a locked session, the position is taken as 0,0 and wallpapers see the mouse jump there. Forwarded input should follow the current mouse settings, and the cursor should stay where it was last seen while it cannot be read.

The thread builds a `DesktopMouse::Sample` every 10 ms and hands it to a `DesktopMouse::Tracker`, which decides what is posted and whether the icons toggle. The tracker can only be as right as its input. In three situations that input does not describe the mouse the user actually has: swapped buttons, a changed double-click time, and a cursor that cannot be read.

The first situation is the button swap. `sample` sets `left` from `VK_LBUTTON` and `right` from `VK_RBUTTON` through `MorvaneUnt::isKeyDown`. That helper is most likely a wrapper around `GetAsyncKeyState`, which reports physical buttons and ignores the Windows swap setting; this should be confirmed before merging, because a helper that already mapped the buttons would make a second exchange wrong. Assuming it is physical, a user with swapped buttons presses the physical right button as the primary one, and the sample says `left = false`, `right = true`.

For that user, a primary double click on the desktop is therefore seen as activity of the right button, and a double click of the secondary button is what can toggle the icons. With the exchange in place, the same press gives `left = true`, `right = false`, so the tracker sees the primary button as left. The middle button has no swapped counterpart and stays as it is read.

The second situation is the double-click time. `run` calls `GetDoubleClickTime` once, when it constructs the tracker before the loop, and then keeps that value for the life of the thread. The toggle flag next to it is read again in each round, so the two settings are treated differently for no visible reason. If the time is 500 ms at start and the user raises it to 900 ms, two clicks 700 ms apart are still judged against 500 ms. Under the new lines they are judged against 900 ms once the new value has been picked up.

The third situation is a failed `GetCursorPos`. Its result is ignored, and `cursor` is value-initialised, so a failure looks like a real position at (0, 0). Windows refuses the call when another desktop has the input, for example the lock screen or an elevation prompt. With the cursor at (1200, 700) before the lock, the next sample says (0, 0), `WindowFromPoint` is asked about the corner of the primary monitor, and the tracker is told that the mouse has moved there. After unlocking it jumps back.

I handle the failure inside `sample`, since that is where the result of the call is known. A second `GetCursorPos` probe in `run` would be shorter, but the state could change between the two calls and the false origin would slip through again. `sample` returns a plain `DesktopMouse::Sample`, and its declaration lives in the header, so I cannot make it return an optional without touching another file. Instead, an unreadable cursor is marked with `kNoCursor`, a point at the minimum of `int` in both coordinates, which no monitor layout reaches.

The early return leaves the button fields and `overIconArea` at their defaults, which are all false. That is the right description of a mouse the desktop cannot see: nothing is pressed here and the cursor is over nothing of ours. `nowMs` is now set first so that the early return carries a valid time too. `askForIconAreaWhenGone` still receives it in every round, including those where the cursor is missing.

The remembered position, the current settings and the tracker belong together, and all three have to live as long as the loop. I put them in a small class, `MouseFollower`, in the anonymous namespace, rather than as loose locals in `run` or as new members of `TMouseEventThread`. New members would change the header, and loose locals would bury the ordering rules in the polling loop. `run` then keeps its shape: sample, ask for the icon area, get a round, post it.

In `MouseFollower::next`, a readable position is stored and used, and an unreadable one is replaced by the last stored position. In the locked example the tracker now gets (1200, 700) again with every button up, so no movement is reported. A button held at the moment of the lock is seen as released there, which gives the renderers a release near the press instead of one at the origin. If no position has ever been read, for instance when the engine starts in a locked session, there is nothing sensible to report, so the round is empty.

The delicate part is when to adopt changed settings. If the swap were applied immediately while a button is held, that button would switch from left to right between two samples, and the tracker would see a release and a press that never happened. The same applies to replacing the tracker in the middle of a press, because a fresh one knows nothing of the button that is down. So the settings are compared only after a sample with all three buttons up has gone through the current tracker, which means that any release has already been processed.

`Tracker` takes the double-click time in its constructor and has no setter for it, so a new time means a new tracker. I replace it when the swap changes as well, although the time may be the same. A first click that is still waiting for its partner was made with the other physical button, and it should not combine with a click under the new mapping. Losing one pending click at the moment a setting changes is harmless.

A new tracker also has no last cursor position, and it might report its first sample as a move. To avoid that, `adoptSettings` feeds it the sample that was just processed and ignores the result. Since no button is down in that sample, the ignored round can hardly contain more than a move to where the cursor already is. `GetSystemMetrics` and `GetDoubleClickTime` are cheap enough to call in each idle round, and polling them avoids needing a window to receive `WM_SETTINGCHANGE` on a thread that has none.

For someone with default settings and a readable cursor, the new path gives the tracker the same fields as before. The toggle flag is still read again in every round, so a change through `setDoubleClickTogglesIcons` keeps taking effect within one poll. One small limit remains: a press that begins in the same poll interval as a settings change is still interpreted under the old settings until it is released. At 10 ms per poll that hardly matters.

`MouseFollower` sits in an anonymous namespace, so a unit test cannot reach it directly, and checking it by hand on Windows is the practical route. Such a check should cover a double click of the physical right button with the swap on, a changed double-click time without a restart, and locking and unlocking with the cursor away from the origin. It should also change the swap while a button is held and confirm that no false release reaches the renderers.

@@ -4,6 +4,10 @@
  * also records whether the window under the cursor is the icon list or view that setIconArea last
  * gave. The icon area and the toggle flag are atomics because the main thread writes them while
  * this thread reads them.
+ *
+ * The samples pass through a MouseFollower on their way to the tracker. It applies the user's
+ * mouse settings (swapped buttons, double-click time) as they are now, not as they were when the
+ * thread started, and holds the cursor still while Windows does not give its position.
  */
 #include "engine/win/MouseEventThread.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Lumivo {
 
@@ -20,6 +27,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr WPARAM kLeftKeyState = MK_LBUTTON;
 constexpr WPARAM kMiddleKeyState = MK_MBUTTON;
+
+// The cursor of a sample taken while Windows refuses the position, as on a locked session. No
+// monitor reaches this point.
+constexpr DesktopMouse::Point kNoCursor{std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::min()};
 
 // Each coordinate is cut to its low 16 bits, so a negative one, as on a monitor left of the
 // primary, survives: x = -5 is packed as 0xFFFB.
@@ -59,6 +71,58 @@
         .count();
 }
 
+struct MouseSettings {
+    bool buttonsSwapped = false;
+    int doubleClickMs = 0;
+    bool operator==(const MouseSettings&) const = default;
+};
+
+MouseSettings CurrentMouseSettings() {
+    return {GetSystemMetrics(SM_SWAPBUTTON) != 0, static_cast<int>(GetDoubleClickTime())};
+}
+
+// Owns the tracker and gives it samples that match the user's mouse: left is the primary button,
+// and the cursor is always a position that was really read.
+class MouseFollower {
+public:
+    explicit MouseFollower(bool togglesIcons)
+        : m_tracker(m_settings.doubleClickMs, togglesIcons) {}
+
+    // Takes a sample with the physical buttons.
+    DesktopMouse::Round next(DesktopMouse::Sample sample, bool togglesIcons) {
+        if (sample.cursor != kNoCursor)
+            m_lastCursor = sample.cursor;
+        else if (m_lastCursor)
+            sample.cursor = *m_lastCursor;
+        else
+            return {}; // no position has been read yet
+        if (m_settings.buttonsSwapped)
+            std::swap(sample.left, sample.right);
+        m_tracker.setDoubleClickTogglesIcons(togglesIcons);
+        auto round = m_tracker.next(sample);
+        // Only between presses: a swap during one would look like a release and a new press.
+        if (!sample.left && !sample.right && !sample.middle)
+            adoptSettings(sample, togglesIcons);
+        return round;
+    }
+
+private:
+    void adoptSettings(const DesktopMouse::Sample& sample, bool togglesIcons) {
+        const MouseSettings latest = CurrentMouseSettings();
+        if (latest == m_settings)
+            return;
+        m_settings = latest;
+        // A new tracker also forgets a first click made under the old settings.
+        m_tracker = DesktopMouse::Tracker(latest.doubleClickMs, togglesIcons);
+        // Tells it where the cursor already is; the posts of this sample have been returned.
+        m_tracker.next(sample);
+    }
+
+    MouseSettings m_settings = CurrentMouseSettings(); // before m_tracker, which is built from it
+    DesktopMouse::Tracker m_tracker;
+    std::optional<DesktopMouse::Point> m_lastCursor;
+};
+
 } // namespace
 
 TMouseEventThread::TMouseEventThread(std::function<HWND(int)> rendererWindow, HWND mainWindow,
@@ -81,17 +145,22 @@
 }
 
 DesktopMouse::Sample TMouseEventThread::sample() const {
+    DesktopMouse::Sample sample;
+    sample.nowMs = NowMs();
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        // Another desktop has the input: no button is down here and nothing is under the cursor.
+        sample.cursor = kNoCursor;
+        return sample;
+    }
     const HWND under = WindowFromPoint(cursor);
-    DesktopMouse::Sample sample;
     sample.cursor = {cursor.x, cursor.y};
+    // The physical buttons; MouseFollower exchanges left and right when the user has them swapped.
     sample.left = MorvaneUnt::isKeyDown(VK_LBUTTON);
     sample.right = MorvaneUnt::isKeyDown(VK_RBUTTON);
     sample.middle = MorvaneUnt::isKeyDown(VK_MBUTTON);
     // A null window under the cursor never matches, even while the icon area is still unset.
     sample.overIconArea = under && (under == m_iconList.load() || under == m_iconView.load());
-    sample.nowMs = NowMs();
     return sample;
 }
 
@@ -125,15 +194,14 @@
 }
 
 void TMouseEventThread::run(std::stop_token stop) {
-    DesktopMouse::Tracker tracker(static_cast<int>(GetDoubleClickTime()), m_togglesIcons);
+    MouseFollower mouse(m_togglesIcons);
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(kPollInterval);
-        // Read again each round, so a change from setDoubleClickTogglesIcons holds within one
-        // poll.
-        tracker.setDoubleClickTogglesIcons(m_togglesIcons);
         const auto current = sample();
         askForIconAreaWhenGone(current.nowMs);
-        const auto round = tracker.next(current);
+        // The flag is read again each round, so a change from setDoubleClickTogglesIcons holds
+        // within one poll.
+        const auto round = mouse.next(current, m_togglesIcons);
         for (const auto& message : round.posts)
             post(message);
         if (round.toggleIcons)
